The journal settling benchmark only times one kind of killed move: the program ended before the first old file was removed. A move can also end part way through removing the old files, and the rows of the files already gone then have only the copies to follow. Please add a `--gone G` option (or `BENCH_GONE`, default 0) for that case. The read yardstick should count just the pairs still there, and unusable values should be refused. Each round should also confirm every file and its row, not only the first and last, and say how many failed.

The benchmark's opening comment fixes the moment at which the program ends: once the copy has its name and before the first old file goes. Each round therefore hands settling a complete old folder beside a complete copy. That is one valid moment, but it is the first of many. A move of 10000 files spends real time removing them, and an end of the program anywhere in that stretch leaves some old files gone and the others still in place.

The two halves ask different work of settling. For an old file that is still there, its bytes are compared with the copy, it is removed and its row follows. For an old file that is gone, there is nothing to compare and nothing to remove, yet its row still names the old place and must be pointed at the copy. Today no option produces the second half, so neither its cost nor its result appears in the figures.

I want a count of old files that went before the end, given as `--gone` or `BENCH_GONE`. A count fits better than a percentage because the other numeric options of this benchmark are counts too, and it can be set directly against `--files`. The default is 0, which leaves the move exactly at the moment it has today.

The existing `setting` helper looks like the natural way to read the value, but it raises any given number to at least 1. That suits rows and rounds, but here 0 is a meaningful value, and `--gone 0` would silently become one missing file. I therefore read the value as text with `text_setting`, using the environment variable as its fallback, and convert it myself. `qEnvironmentVariable` comes from Qt, which the program already uses, and I include `QtGlobal` for it.

Converting the text myself also lets me refuse a bad value instead of guessing. Text that is not a number, a negative count and a count that leaves no old file at all each end the program with a message, before any temporary folder is made. The upper limit is one less than the number of connected files, so at least one pair is always left to compare. Beyond that limit the run would no longer measure the comparison that this benchmark exists for.

There are two ways to reach the state on disk. One is never to write the first files into the old folder. I prefer to write them all and unlink the first ones, because skipping them would probably leave out their subfolders too, and the tree would differ from one whose files have just been removed. Unlinking leaves the emptied folders in place, which is a plausible state for a move stopped among its files.

The time of the removal matters as well. The journal is written before the first file of a change goes, so I remove the files after the journal is written and just before the clock restarts. The sequence on disk then matches a real killed move, and the unlinking stays outside the measured time. If an unlink fails, the run stops with its own message, because the state it would go on to measure is not the one that was asked for.

The yardstick has to follow. `both_sides` currently holds every old file and every copy. With some old files gone, only the remaining pairs have bytes to compare, so counting all the copies would make the allowance too generous. I build the list from index `gone` onwards and take the old file and its copy together. The read is still timed while all the files exist, which does no harm because the list no longer names the ones about to go.

I leave the target of 1.5 alone. When most of the old files are gone, the read part of the yardstick shrinks and the single save dominates, while settling probably still has to look at every file and change every row. The ratio may rise in such a run. That is useful information, so I do not want to soften the target to hide it.

The check after settling also needs to change. At present it looks at the first and the last entry of `files`: both old files must be gone, the first copy must exist, and both row paths must contain the new folder. With the new option the first file is one that went early and the last is one that settling removes itself. A mistake at the boundary between the two groups, or anywhere else in the middle, would pass unseen.

So I go through every connected file and require three things: the old file is gone, the copy exists, and the row's path ends with the new folder followed by the file's path below it. The conditions on the return value and on the journal's disappearance stay. This walk makes two existence checks per file, which is cheap and runs after the settling time has been taken, so the figure is unaffected. It applies to the default run too, where it is only stricter.

Take 10000 files with `--gone 4000`. Under the present lines the option is ignored: `both_sides` holds 20000 paths, all 10000 old files are there when the clock restarts, and two rows are checked afterwards. Under the new lines `both_sides` holds 12000 paths, 4000 old files are unlinked before the clock restarts, 6000 remain to be compared, and all 10000 rows are checked. With `--gone 10000` the program ends at once and names the range 0 to 9999.

The output should say which kind of run it was, since two figures with different numbers of missing files are not comparable. When the count is above 0, one extra line after the opening one gives the files gone and the files left, and the summary names the count as well. With 0, both texts are as they are now. The failure message does change for every run: it now tells how many files are not settled and names the first of them with its row path, or gives a count of 0 when only the journal is at fault.

To confirm the change, I would run it with 0, with a count in the middle of a subfolder, and with one less than the number of files, each over two rounds so that the old folder is seen to be rebuilt in full. The values -1, a word and the full number of files should each be refused. I expect settling to finish a folder move whose old files are partly gone, since it works from what is on disk and is meant to cope with an end at any moment, but the run with a middle count is what has to show it.

@@ -1,18 +1,20 @@
 // The read of an Album that settles a killed move: a folder of connected files moved from another
 // file system (on /dev/shm) into the Album as the connection editor moves it, the program ended
-// once the copy had its name and before the first old file went. The journal is the one such a
+// once the copy had its name and before the first old file went (with --gone G, once the first G
+// old files went: their rows have only the copies to follow). The journal is the one such a
 // move leaves (the move and the read-only folders it may open, then the part it built the copy
 // in), written through the journal's own calls; the copy is whole in its new place and the rows
 // still name the old files. Settling compares each old file's bytes with its copy's, removes the
 // old files, makes the rows follow and writes the information file once.
-// In the same run, beside it: each side's files read once (every old file and every copy) and
-// one save of the same information file. Settling should take at most 1.5 times the two
-// together.
+// In the same run, beside it: each side's files read once (every old file still there and its
+// copy) and one save of the same information file. Settling should take at most 1.5 times the
+// two together.
 //
-//   bench_journalsettling [--rows N] [--files K] [--bytes B] [--rounds R] [--elsewhere FOLDER]
-//   (or BENCH_ROWS, BENCH_FILES, BENCH_BYTES, BENCH_ROUNDS; defaults 100000 rows, 10000 files of
-//   4096 bytes, 1 round; FOLDER defaults to /dev/shm and must be on another file system than the
-//   temporary folder)
+//   bench_journalsettling [--rows N] [--files K] [--bytes B] [--rounds R] [--gone G]
+//                         [--elsewhere FOLDER]
+//   (or BENCH_ROWS, BENCH_FILES, BENCH_BYTES, BENCH_ROUNDS, BENCH_GONE; defaults 100000 rows,
+//   10000 files of 4096 bytes, 1 round, 0 old files gone; G must leave at least one old file;
+//   FOLDER defaults to /dev/shm and must be on another file system than the temporary folder)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +84,43 @@
     return file_journal_clear_for_change() && write_file_journal(move) && write_file_journal(part);
 }
 
+// The old files the move had removed when the program ended: the first `gone` of them, in the
+// order their folder lists them. The folders they were in stay. False when one could not go.
+bool remove_old_files(const QString &source, const std::vector<ConnectedFile> &files, int gone)
+{
+    for (int i = 0; i < gone; ++i) {
+        const QString path = source + files[std::size_t(i)].below;
+        if (::unlink(QFile::encodeName(path).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The connected files that are not as a settled move leaves them.
+struct Unsettled
+{
+    int count = 0;
+    QString first; // the first of them and its row's path, as the message tells them
+};
+
+// Every file looked at: its old place empty, its copy there and its row naming the copy.
+Unsettled unsettled_files(const std::vector<ConnectedFile> &files, const QString &source,
+                          const QString &moved_to)
+{
+    const VIC2_BASE &archive = current_archive();
+    Unsettled left;
+    for (const ConnectedFile &file : files) {
+        const QString &row_path = archive.lists[file.list].rows[file.row].file_path;
+        if (!QFileInfo::exists(source + file.below) && QFileInfo::exists(moved_to + file.below)
+            && row_path.endsWith(QStringLiteral("Фото/Камера/") + file.below))
+            continue;
+        if (left.count == 0)
+            left.first = QStringLiteral(", the first %1 with row path %2").arg(file.below, row_path);
+        ++left.count;
+    }
+    return left;
+}
+
 struct Figures
 {
     double settle = 1e9;
@@ -100,6 +140,17 @@
     shape.connected = std::min(setting(args, "--files", "BENCH_FILES", shape.connected), shape.rows / 2);
     const int bytes = setting(args, "--bytes", "BENCH_BYTES", 4096);
     const int rounds = setting(args, "--rounds", "BENCH_ROUNDS", 1);
+    // Read as a text: setting() makes a given 0 a 1, and here 0 is a count of its own.
+    const QString gone_text =
+        text_setting(args, "--gone", qEnvironmentVariable("BENCH_GONE", QStringLiteral("0")));
+    bool gone_is_number = false;
+    const int gone = gone_text.toInt(&gone_is_number);
+    const int most_gone = std::max(0, shape.connected - 1);
+    if (!gone_is_number || gone < 0 || gone > most_gone) {
+        std::printf("--gone (or BENCH_GONE) takes a number of old files from 0 to %d, not \"%s\"\n", most_gone,
+                    qPrintable(gone_text));
+        return 1;
+    }
     const QString elsewhere_base = text_setting(args, "--elsewhere", QStringLiteral("/dev/shm"));
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_journalsettling-XXXXXX"));
@@ -125,9 +176,13 @@
     std::printf("A killed move of %d connected files of %d bytes (%d folders) from another file system, "
                 "settled in an Album of %d rows of lists 1..5 (built in %.1f s)\n",
                 shape.connected, bytes, int((files.size() + 99) / 100), shape.rows, seconds_since(clock));
+    if (gone > 0)
+        std::printf("  the program ended after %d old files went: %d are left to compare with their copies\n",
+                    gone, shape.connected - gone);
+    // The copy of an old file that went has nothing to be compared with: only whole pairs count.
     QStringList both_sides;
-    for (const ConnectedFile &file : files)
-        both_sides << source + file.below << moved_to + file.below;
+    for (std::size_t i = std::size_t(gone); i < files.size(); ++i)
+        both_sides << source + files[i].below << moved_to + files[i].below;
 
     bool ok = true;
     Figures best;
@@ -149,19 +204,21 @@
             return 1;
         }
 
+        // The journal stands before the first old file goes, as in the move itself.
+        if (!remove_old_files(source, files, gone)) {
+            std::printf("could not remove the old files that went before the end\n");
+            return 1;
+        }
+
         clock.restart();
         const JournalSettling settled = settle_file_journal(true);
         const double settling = seconds_since(clock);
-        const VIC2_ELEMENT &first = current_archive().lists[files[0].list].rows[files[0].row];
-        const VIC2_ELEMENT &last = current_archive().lists[files.back().list].rows[files.back().row];
-        ok = settled == JournalSettling::settled && !QFileInfo::exists(source + files[0].below)
-            && !QFileInfo::exists(source + files.back().below) && QFileInfo::exists(moved_to + files[0].below)
-            && !QFileInfo::exists(file_journal_path()) && first.file_path.endsWith(files[0].below)
-            && first.file_path.contains(QStringLiteral("Фото/Камера/"))
-            && last.file_path.contains(QStringLiteral("Фото/Камера/"));
+        const Unsettled left = unsettled_files(files, source, moved_to);
+        ok = settled == JournalSettling::settled && !QFileInfo::exists(file_journal_path()) && left.count == 0;
         if (!ok) {
-            std::printf("a round did not settle every file or its rows (row path %s)\n",
-                        qPrintable(first.file_path));
+            std::printf("a round did not settle the journal, every file and its row (%d of %d files not "
+                        "settled%s)\n",
+                        left.count, int(files.size()), qPrintable(left.first));
             break;
         }
         std::printf("  round %d: settling %.3f s; both sides read %.3f s, one save %.3f s (%.1f MB)\n",
@@ -173,8 +230,10 @@
     if (!ok)
         return 1;
     const double ratio = best.settle / (best.read + best.save);
-    std::printf("Settling: %.3f s against both sides read %.3f s + one save %.3f s: %.2fx (target at most "
+    const QString ended = gone > 0 ? QStringLiteral(" with %1 old files gone").arg(gone) : QString();
+    std::printf("Settling%s: %.3f s against both sides read %.3f s + one save %.3f s: %.2fx (target at most "
                 "%.1fx) %s\n",
-                best.settle, best.read, best.save, ratio, target, ratio <= target ? "MET" : "MISSED");
+                qPrintable(ended), best.settle, best.read, best.save, ratio, target,
+                ratio <= target ? "MET" : "MISSED");
     return 0;
 }
